The child maps of a ValueMap are an ordered list, because they stand for the orders of a batch or contingency group, but the tests here do not directly compare the order of several different children. They should state that children come back in the order they were appended, that a clone keeps this order, and that a cleared map starts again from its first new child. The deep-copy test should also examine the copy of the empty second child, which so far is merely counted. Otherwise orders could be rearranged without a clear test failure.

The comment at the head of these tests lists what they cover: replacing and removing values, the text of each type, and the ownership of children. Order is missing from that list. Yet the interface describes the children as an ordered list, the orders of a batch or contingency group, and says that index 0 is the first appended. A request built from a map with its children in another order would be a different request, so this promise deserves its own test.

The clone test has a related gap. It asserts that copy->getChildrenCount() is 2 and then moves on to getChildMap(0). In those lines the entry at index 1 is covered by the count and by nothing else. If clone() put the source's own second child into the copy instead of a new map, the count would still be 2 and that assertion would still hold.

To compare order I need children that can be told apart, so newLabelledMap stores an integer under id 1 of a new map. A second helper, childLabels, walks the indexes from 0 up to getChildrenCount() and collects those integers in a std::vector<int>. Comparing whole vectors also checks the number of children, and a failure prints both sequences, which says more than a failed pointer comparison at one index. The vector needs its own standard include.

childLabels could read through getChildMap, which adds no reference and would be slightly shorter. I prefer getChild, because that is the call whose index meaning the interface documents. It hands the caller a reference, so each result goes into Ref<IZTGValueMap>::adopt, and the Ref releases it at the end of the iteration. Calling share instead would add a second reference and leak every child the helper reads. The integer is read while that Ref is alive, and ValueMap::fromInterface gives back the class that has getValue. A child without an integer under id 1 yields -1, so the comparison fails instead of dereferencing null.

The example labels need some care. With 30, 10, 20 the expected vector is {30, 10, 20}. A map that kept its children sorted would give {10, 20, 30}, and one that prepended them would give {20, 10, 30}, and both differ from the expected one. Labels in rising order would hide the sorted case. Each child is a temporary that lives on only through the parent's reference, which is enough because appendChild takes one.

The same test then clones the parent, clears the parent and appends 50 and 40. The parent must now give {50, 40}: an entry left over from before clear() would stand in front and make the vector longer. The copy must still give {30, 10, 20}, which shows that clearing the source does not reach the clone's list. I compare the copy only after the clear, since that single comparison covers both the order clone() wrote and its independence. A wrong order and a lost child would still be easy to distinguish in the printed vectors.

For the second entry in the clone test, I read copy->getChildMap(1) right after the count is asserted. It must not be null, countOf must give 1, getValue(5) must be null and it must have no children. At that point the source still holds its own children, so a map shared between source and copy would have a count of 2 and the check would fail. The null value under id 5 and the absence of children confirm that this is the copy of the empty map, and not a second copy of the entry before it.

None of this needs a change in the library, because the expectations follow from the documented contract: append order, one reference per entry, a deep copy, and a clear() that releases every child. The existing assertions stay as they are. The head comment has to mention order as well, or it would understate what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises a map of typed values by numeric id that also holds child maps. It covers replacing
  * and removing values, the exact text written for each type whatever the host's locale, and the
- * ownership of children. Ownership is checked by reading reference counts after each step, so a
- * missing or extra reference shows up as a wrong number.
+ * order and ownership of children. Ownership is checked by reading reference counts after each
+ * step, so a missing or extra reference shows up as a wrong number.
  */
 #include "common/ForeignValueMap.h"
 #include "common/ValueMap.h"
@@ -13,11 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ztg {
 namespace {
 
 Ref<ValueMap> newMap() { return makeRef<ValueMap>(); }
+
+// A map with an integer under id 1, by which childLabels() tells it from its siblings.
+Ref<ValueMap> newLabelledMap(int label)
+{
+    Ref<ValueMap> map = newMap();
+    map->setInt(1, label);
+    return map;
+}
+
+// The labels of a map's children in index order, with -1 for a child that has none.
+std::vector<int> childLabels(ValueMap &parent)
+{
+    std::vector<int> labels;
+    for (int index = 0; index < parent.getChildrenCount(); ++index) {
+        // getChild() adds a reference for the caller; adopt() takes it over and releases it.
+        Ref<IZTGValueMap> child = Ref<IZTGValueMap>::adopt(parent.getChild(index));
+        ValueMap::Value *label = ValueMap::fromInterface(child.get())->getValue(1);
+        labels.push_back(label ? label->intValue() : -1);
+    }
+    return labels;
+}
 
 // The reference count of an object, read without changing it.
 int countOf(IAddRef *object)
@@ -180,6 +202,24 @@
     EXPECT_EQ(parent->getValue(2)->intValue(), 10);
 }
 
+TEST(ValueMap, ChildrenStandInAppendOrderAlsoInACloneAndAfterClear)
+{
+    Ref<ValueMap> parent = newMap();
+    // The labels are out of numeric order and differ when read backwards, so neither a sorted nor
+    // a reversed list can pass.
+    for (int label : {30, 10, 20})
+        parent->appendChild(newLabelledMap(label).get());
+    EXPECT_EQ(childLabels(*parent), (std::vector<int>{30, 10, 20}));
+
+    // A cleared map counts from index 0 again, and the clone made before keeps its own list.
+    Ref<ValueMap> copy = Ref<ValueMap>::adopt(static_cast<ValueMap *>(parent->clone()));
+    parent->clear();
+    for (int label : {50, 40})
+        parent->appendChild(newLabelledMap(label).get());
+    EXPECT_EQ(childLabels(*parent), (std::vector<int>{50, 40}));
+    EXPECT_EQ(childLabels(*copy), (std::vector<int>{30, 10, 20}));
+}
+
 using ForeignMap = fake::ForeignValueMap;
 
 TEST(ValueMap, AppendChildIgnoresNullAndMapsTheLibraryDidNotMake)
@@ -215,6 +255,13 @@
     Ref<ValueMap> copy = Ref<ValueMap>::adopt(static_cast<ValueMap *>(source->clone()));
     EXPECT_EQ(countOf(copy.get()), 1);
     ASSERT_EQ(copy->getChildrenCount(), 2);
+    // The second child is the empty one. If the copy shared it with the source, which still holds
+    // it here, its count would be 2.
+    ValueMap *copiedEmpty = copy->getChildMap(1);
+    ASSERT_NE(copiedEmpty, nullptr);
+    EXPECT_EQ(countOf(copiedEmpty), 1);
+    EXPECT_EQ(copiedEmpty->getValue(5), nullptr);
+    EXPECT_EQ(copiedEmpty->getChildrenCount(), 0);
     // Unlike getChild(), getChildMap() adds no reference, so the pointer must not be released and
     // is good only while the parent holds the child.
     ValueMap *copiedChild = copy->getChildMap(0);
